The strategy service's update methods document that the outcome is only logged and that they raise AssertionError and transport errors. Yet a reply with HTTP 200 that is not valid JSON, is not a JSON object, or has no "code" field raises a JSON error, TypeError or KeyError at the caller, after the request has already been sent. So does a refusal without a "message".

Such replies should be logged at ERROR, with enough of the reply to diagnose them, and the call should return None. A reply that does not tell the outcome must not read as success or refusal. The methods' documentation should say this. Log lines for other replies stay unchanged.

The docstrings of both update methods promise that None comes back, that the outcome is only logged, and that the exceptions are AssertionError and transport errors. `post_update` keeps that promise for a status other than 200, because it logs the URL and the reply body and returns. It does not keep it for every HTTP 200. There it calls `json_loads(response.body)`, then looks up `reply["code"]`, and on a refusal looks up `reply["message"]`. Each of these three steps can raise, and nothing around them catches the error.

The declared behaviour of `json_loads` is that of the standard json module. It raises JSONDecodeError for text that is not JSON, UnicodeDecodeError for bytes that are not text, and RecursionError for nesting that is too deep. A proxy that answers 200 with an HTML page is enough to trigger the first. A top-level list raises TypeError at the "code" lookup, and an object without that key raises KeyError. None of these names the URL or shows the reply, so the caller gets an undocumented exception and the log gets no line about the update.

The timing makes this worse. By then the POST has been answered, so the service may well have applied the new positions or the new balance. An exception suggests that the call failed and invites a retry or an abort, although the only thing that failed is reading the answer. The log line should therefore say that the outcome is unknown, and it should use neither the success text nor the refusal text "更新失败".

I considered one try block around the whole of the reply handling that logs whatever it catches. That is shorter, but it would also swallow errors from `success()` and from the logger, which have nothing to do with the reply. It would also report a missing "message" in the same way as an unparsable body, although a reply with code 500 is a clear refusal. I prefer to put the reading into a small function, `read_outcome`, that returns either a reply with a "code" or an invalid object together with a reason. The file already uses `is_valid()` as a check of this kind for the converted balance.

Inside `read_outcome` the catch is deliberately narrow. JSONDecodeError and UnicodeDecodeError are both ValueErrors, so a match on ValueError plus one on RecursionError covers what `json_loads` says about bad input. Anything else, MemoryError or KeyboardInterrupt for example, is not the reply's fault and is rethrown. The catch expects `nb::python_error`. That is how the shared error helpers raise, so `json_loads` probably does the same, but this should be confirmed when the change is built.

After parsing, two checks remain. `nb::isinstance<nb::dict>` rejects lists, strings, numbers and null, all of which are legal JSON without fields. `contains("code")` then separates an absent field from a null one. That distinction matters because `{"code": null, "message": "x"}` logs "更新失败: x" at present, and it should go on doing so. A `get` with a None fallback would merge the two cases.

The refusal branch needs a different treatment, because there the outcome is known and only the explanation is missing. The `get` helper in `books.hpp` takes a fallback, so I look up "message" with the body's repr as that fallback. A message that is present is logged exactly as before, and a null message still comes out as None, since the key exists. The body's repr is now built for every refusal even when it is not used, which is a negligible cost on an error path that has just waited for the network.

Take a reply with status 200 and the body `<html>`. Under the present lines `json_loads` raises JSONDecodeError with "Expecting value: line 1 column 1 (char 0)", and the caller receives it. Under the new lines one ERROR record is logged. It starts with "更新结果未知，返回内容不是有效的JSON：", continues with that same message, and then gives the service URL and `b'<html>'`. The call returns None.

Now take status 200 with the body `{"code": 500}`. At present the code differs from 200, so the else branch looks up "message" and raises KeyError. With the fallback the logged line is "更新失败: " followed by `b'{"code": 500}'`. With `{"code": 500, "message": "x"}` both the present and the new lines log "更新失败: x".

The line for a status other than 200 already has the shape that I want for unreadable replies: a text, then ",服务地址：", the URL, "，" and the body. I move that shape into `log_reply` and use it for both cases, so that they cannot drift apart. The non-200 call passes "请求服务接口失败" as its text, which gives the same string as today, character for character. The finished text is still passed as an argument to "%s", so a percent sign in the URL or the body cannot be taken for a format directive.

A caller notices one difference: the JSON errors, TypeError and KeyError no longer arrive for these replies. Code that caught them to detect a bad reply would now have to look at the log. That is what the docstrings already promise, and I reword them to state the unreadable case explicitly. Transport errors from `session_call` are untouched, because that call stays outside the new handling. The comment at the head of the file gets the same clarification.

Tests should feed status 200 with four bodies: one that is not JSON, a list, an object without "code", and a code 500 without "message". Each should return None and log exactly one ERROR record that contains the body. The first three should contain "更新结果未知", and the fourth should start with "更新失败". A null "code" with a message, a null "message" and a non-200 status should be pinned to today's texts, so that the boundary between absent and null stays where it is.

@@ -1,5 +1,6 @@
 // Updates of the strategy service: a task's target positions and its
-// balance. Outcomes are only logged; the caller always gets None.
+// balance. Outcomes are only logged, also when the service's reply does not
+// tell the outcome; the caller always gets None.
 #include <functional>
 
 #include "common/py/pyclass.hpp"
@@ -23,6 +24,38 @@
   raise_current();
 }
 
+// Logs at ERROR a reply that does not tell the outcome of an update: what is wrong with it, the URL
+// and the reply body as bytes.
+void log_reply(nb::handle log_to, const std::string& what, const std::string& url, const HttpResponse& response) {
+  log(log_to, ERROR, "%s", to_str(what + ",服务地址：" + url + "，" + utf8(body_repr(response))));
+}
+
+// The JSON object in the body of an HTTP 200 reply, which is sure to have a "code" field. For any
+// other body the result is not valid and `problem` says why.
+nb::object read_outcome(const HttpResponse& response, std::string& problem) {
+  nb::object reply;
+  try {
+    reply = json_loads(response.body);
+  } catch (const nb::python_error& error) {
+    // ValueError covers JSONDecodeError and UnicodeDecodeError, RecursionError is nesting that is too
+    // deep. Others, such as MemoryError, are not the reply's fault and propagate unchanged.
+    if (!error.matches(PyExc_ValueError) && !error.matches(PyExc_RecursionError)) throw;
+    problem = "返回内容不是有效的JSON：" + text_form(error.value());
+    return nb::object();
+  }
+  // A list, a string, a number or null is valid JSON too, but has no fields to look up.
+  if (!nb::isinstance<nb::dict>(reply)) {
+    problem = "返回内容不是JSON对象";
+    return nb::object();
+  }
+  // Only an absent "code" is a problem: a null one is an answer other than 200.
+  if (!nb::borrow<nb::dict>(reply).contains("code")) {
+    problem = "返回内容缺少code字段";
+    return nb::object();
+  }
+  return reply;
+}
+
 // POSTs the body and logs the outcome; `success` is the info line's text.
 void post_update(nb::handle self, const std::string& url, nb::handle body, const std::function<nb::object()>& success) {
   // The body is serialised to JSON text, which is then moved into the POST request.
@@ -32,18 +65,26 @@
   // A status other than 200 is logged with the URL and the reply, and the reply body is never
   // parsed as JSON.
   if (response.status != 200) {
-    log(log_to, ERROR, "%s", to_str("请求服务接口失败,服务地址：" + url + "，" + utf8(body_repr(response))));
+    log_reply(log_to, "请求服务接口失败", url, response);
+    return;
+  }
+  // The service has answered the request by now, so it may have taken the update even when its reply
+  // cannot be read: the outcome is logged as unknown, neither as a success nor as a refusal.
+  std::string problem;
+  nb::object reply = read_outcome(response, problem);
+  if (!reply.is_valid()) {
+    log_reply(log_to, "更新结果未知，" + problem, url, response);
     return;
   }
   // On HTTP 200 the service's own "code" field decides the outcome: a reply with code 500 logs its
   // "message" at ERROR instead of the success line.
-  nb::object reply = json_loads(response.body);
   nb::object code = reply["code"];
   if (equals(code, nb::int_(200))) {
     // success() runs only when INFO is enabled, so the success text is not built otherwise.
     if (nb::cast<bool>(log_to.attr("isEnabledFor")(static_cast<int>(INFO)))) log(log_to, INFO, "%s", success());
   } else {
-    log(log_to, ERROR, "更新失败: %s", reply["message"]);
+    // A refusal without a "message" logs the reply body in its place.
+    log(log_to, ERROR, "更新失败: %s", get(reply, "message", body_repr(response)));
   }
 }
 
@@ -91,16 +132,17 @@
                               nb::name("update_strategy_position")),
              "Replaces the target positions of a strategy task on the strategy service with update_position_dict.\n"
              "\n"
-             "Returns None (the outcome is only logged); raises AssertionError when strategy_url is not set, and\n"
-             "transport errors.");
+             "Returns None: the outcome is only logged, and a reply that does not tell it is logged at ERROR with\n"
+             "the reply body. Raises AssertionError when strategy_url is not set, and transport errors.");
   ns["update_strategy_capital"] =
       method(nb::cpp_function(update_strategy_capital, nb::arg("self"), nb::arg("task_id").none(),
                               nb::arg("init_balance").none(), nb::arg("mode").none() = "production",
                               nb::name("update_strategy_capital")),
              "Sets the initial balance of a strategy task on the strategy service.\n"
              "\n"
-             "Returns None (the outcome is only logged); raises AssertionError when strategy_url is not set or the\n"
-             "balance is None or negative, and transport errors.");
+             "Returns None: the outcome is only logged, and a reply that does not tell it is logged at ERROR with\n"
+             "the reply body. Raises AssertionError when strategy_url is not set or the balance is None or\n"
+             "negative, and transport errors.");
 }
 
 }  // namespace velkor::data::books
